The list export tests do not check an export that runs out of disk space at a path where no file exists yet. Please cover that case: the failed export must leave the folder empty, and a later export to the same path must succeed. Otherwise, a truncated list could pass for a complete one.

The export test ends with a path inside a folder named "missing", which ExportListTable answers with ExportOutcome::CannotCreate. That refusal probably comes before any table bytes are produced, so it says nothing about cleanup. The case I want is different: the folder exists, "list.csv" does not, and the disk fills up during the write. With no old contents to compare against, the question is whether anything appears in the folder at all.

SafeOutputFile promises that a file is either written completely or not changed at all. For a new file, it uses O_TMPFILE where the file system allows it, and otherwise a hidden temporary file that it removes on failure. Checking only that "list.csv" is absent would miss a leftover hidden file. I therefore use std::filesystem::is_empty on the whole folder, which catches both kinds of leftover. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

FullDiskSeam already simulates the full disk, so no new fake is needed. I use two budgets because they fail at different moments. With a budget of 0, the first write fails and no byte reaches the file. With a budget of 20, the start of the table is written, "Rank,Word,Count,%,Pe" in the CSV form, and then the disk is full. At present, if those 20 bytes were left behind under the final name or a hidden one, no check on a new path would notice. With the new test, CMyException is expected for both budgets, and is_empty must be true after each. SCOPED_TRACE names the budget if one of them fails.

The test then exports to the same path without the seam. It expects ExportOutcome::Written and contents equal to ListTableText for the same rows. This pins down that the earlier failures do not get in the way of a retry, and it shows that the path was writable all along, so the empty folder is not the result of a bad path. The exporter itself needs no change, because its documented behaviour already covers this case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "core/collect/word_store.h"
@@ -111,5 +112,25 @@
               ExportOutcome::CannotCreate);
 }
 
+// Where no file was before, a failed export leaves neither a cut-off table nor a temporary file.
+TEST_F(ListTableTest, AFailedExportToANewPathLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string path = (dir.path() / "list.csv").string();
+    // Without a budget the first write fails; 20 bytes take the start of the table.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE(budget);
+        FullDiskSeam fullDisk(budget);
+        EXPECT_THROW(ExportListTable(path, TableFormat::Csv, snapshot, rows, CodePage::Windows1252,
+                                     &fullDisk),
+                     CMyException);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // Once there is room, the same path takes the whole table.
+    EXPECT_EQ(ExportListTable(path, TableFormat::Csv, snapshot, rows, CodePage::Windows1252),
+              ExportOutcome::Written);
+    EXPECT_EQ(TempDir::Read(path),
+              ListTableText(TableFormat::Csv, snapshot, rows, CodePage::Windows1252));
+}
+
 }  // namespace
 }  // namespace tarvolen
